The install consumer says that both frames of the simulated management exchange are in the capture file, but it takes that from the capture's own counters and never opens the file. A capture with a wrong link type, a wrong verdict or damaged frame bytes would still pass. The consumer should read the finished file back and fail with a message on stderr unless it is a pcap of our link type that holds exactly the request and the reply, marked as sent and accepted, with the bytes that reached and left the simulator. What passes today should still pass.

The opening comment promises that "both frames are in the file", but the final `return` does not establish that. It combines `closed == 1`, one accepted management reply in `simLink.stats`, and `c.written == 2`. The first and last of these are the capture's own account of its work, and the middle one is the engine's. The file named by `argv[2]` is handed to the capture through `settings.path`, and its content plays no part in the exit code.

That matters because this program stands in for a user of the installed libraries. Such a user opens the capture in Wireshark or parses it with the constants from `frame_capture.h`. If the installed header and the installed library disagree about the layout, the counters can still be right while every reader of the file gets it wrong. Reading the file with the header's own constants exercises the part of the package that the counters cannot reach.

To judge the frame bytes I need something independent to compare them with. I could compare with the transmit and receive buffers of `simSpi` after the exchange, but that relies on the engine leaving both buffers untouched until the end, which I would have to check. I could also test only the two head bytes of the reply, but that says little about the remainder of the frame. The capture already wraps any `SpiPeer`, so a small peer between it and the simulator is the cleaner choice. It forwards each transfer to `SimCoprocessor::peer` and keeps a copy of what was sent or returned, so the reference comes from the far side of the capture.

This `Tap` holds two frames, because the exchange is one write and one read. A write has a non-null `tx` and a read has a null one, so `tx ? tx : rx` picks the buffer that carries the frame. The copy is made after the inner transfer, since a reply exists only then, and its length is the byte count that the simulator returns. A failed transfer, or one longer than `SPI_FRAME_LENGTH`, is not copied. The count then stays below two and the comparison fails, without any write past the array.

The pcap file header and record headers are in host byte order, so I can read them straight into `uint32_t` arrays sized from the header's constants. The magic number is the first word and the link type is the last. In each record, the captured length and the original length must both equal the capture header plus the tapped length. Because that is checked before the packet is read, a corrupt length cannot overrun the buffer. The direction, exchange and verdict fields are single bytes, so they need no byte swapping.

Take a capture that writes both records but leaves the reply's verdict at `CAPTURE_UNSETTLED`, which is 3. With the present condition, `closed` is 1, the accepted count is 1 and `c.written` is 2, so the program returns 0. With the read-back, the second packet has 3 where `CAPTURE_ACCEPTED`, which is 1, is expected, so the program prints its message and returns 1. For a good capture of 1024-byte frames, each record length is 1044, the three fields and the bytes match, and the result is still 0.

The end of the file deserves its own check. After the second record, `fgetc` must give `EOF`, so a stray third record or trailing bytes are refused as well. The read-back comes after `captureClose` and `captureFree`, when the writer has finished with the file. The existing conditions are tested first and still return 1 without a further message, so the new message means specifically that the file is wrong.

This program is itself the test, so the cases to pin down are the ones it now decides: the link type, the two verdicts, the frame bytes and the exact number of records. I leave time stamps alone, because they come from the wall clock and nothing here gives an expected value for them. The usage text and the existing summary line keep their wording, in case whatever runs the consumer looks at them. The opening comment has to state that the file is read back.

@@ -2,7 +2,8 @@
 // exchange against a peer that answers nothing: the link must reject the
 // silent reply and the station must hold what the file said. Then one more
 // through the installed simulator, recorded by the installed frame capture:
-// the reply is accepted and both frames are in the file.
+// the reply is accepted, and the file, read back, holds both frames as they
+// passed between the capture and the simulator.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,53 @@
 }
 const SpiPeer kSilent = { "silent", silent };
 ECatMain gStation;
+
+// Stands between the capture and the simulator and keeps the two frames of
+// one exchange, to compare the file with.
+struct Tap {
+    SimCoprocessor* sim;
+    int count;
+    int length[2];
+    uint8_t frame[2][SPI_FRAME_LENGTH];
+};
+int tapTransfer(void* ctx, const uint8_t* tx, uint8_t* rx, int len)
+{
+    Tap* tap = static_cast<Tap*>(ctx);
+    const int done = SimCoprocessor::peer.transfer(tap->sim, tx, rx, len);
+    if (tap->count < 2 && done > 0 && done <= SPI_FRAME_LENGTH) {
+        std::memcpy(tap->frame[tap->count], tx ? tx : rx, static_cast<size_t>(done));
+        tap->length[tap->count++] = done;
+    }
+    return done;
+}
+const SpiPeer kTap = { "tap", tapTransfer };
+
+// True when the file is a pcap of the tapped request and reply and no more.
+bool fileHoldsExchange(const char* path, const Tap& tap)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    uint32_t head[CAPTURE_PCAP_FILE_HEADER_SIZE / sizeof(uint32_t)]; // magic first, link type last
+    bool good = tap.count == 2 && std::fread(head, 1, sizeof head, file) == sizeof head
+        && head[0] == CAPTURE_PCAP_MAGIC && head[5] == CAPTURE_LINKTYPE_USER0;
+    for (int i = 0; good && i < 2; ++i) {
+        uint32_t record[CAPTURE_PCAP_RECORD_HEADER_SIZE / sizeof(uint32_t)];
+        uint8_t packet[CAPTURE_SNAPLEN];
+        const size_t frameLength = static_cast<size_t>(tap.length[i]);
+        const size_t length = CAPTURE_HEADER_SIZE + frameLength;
+        good = std::fread(record, 1, sizeof record, file) == sizeof record && record[2] == length
+            && record[3] == length && std::fread(packet, 1, length, file) == length
+            && packet[CAPTURE_HDR_DIRECTION_OFFSET] == (i == 0 ? CAPTURE_TO_PEER : CAPTURE_FROM_PEER)
+            && packet[CAPTURE_HDR_EXCHANGE_OFFSET] == CAPTURE_EXCHANGE_MANAGEMENT
+            && packet[CAPTURE_HDR_VERDICT_OFFSET] == (i == 0 ? CAPTURE_SENT : CAPTURE_ACCEPTED)
+            && std::memcmp(packet + CAPTURE_HEADER_SIZE, tap.frame[i], frameLength) == 0;
+    }
+    good = good && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return good;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +99,9 @@
     std::memset(&settings, 0, sizeof settings);
     settings.path = argv[2];
     char error[512];
-    FrameCapture* cap = captureOpen(&settings, &SimCoprocessor::peer, &sim, error, sizeof error);
+    static Tap tap;
+    tap.sim = &sim;
+    FrameCapture* cap = captureOpen(&settings, &kTap, &tap, error, sizeof error);
     if (!cap) {
         std::fprintf(stderr, "consumer: %s\n", error);
         return 1;
@@ -68,5 +118,12 @@
     std::fprintf(stderr, "consumer: simulator accepted %llu, captured %llu of %llu frames\n",
         static_cast<unsigned long long>(simLink.stats.framesAccepted[STAT_MANAGEMENT]),
         static_cast<unsigned long long>(c.written), static_cast<unsigned long long>(c.frames));
-    return closed == 1 && simLink.stats.framesAccepted[STAT_MANAGEMENT] == 1 && c.written == 2 ? 0 : 1;
+    if (closed != 1 || simLink.stats.framesAccepted[STAT_MANAGEMENT] != 1 || c.written != 2) {
+        return 1;
+    }
+    if (!fileHoldsExchange(argv[2], tap)) {
+        std::fprintf(stderr, "consumer: %s does not hold the exchange as it was made\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
